Quantising a block does not run the same arithmetic for each sample. The last sample of an odd block goes through separate scalar code with its own clamp order, and the AVX build hands its last one to three samples to the SSE2 code. The quantising rule therefore exists in three forms that must agree bit for bit, although where a block ends should not matter. I want the samples at the end of a block to go through the same vector arithmetic as the rest in both builds, with unchanged results and noise sequence, and with nothing touched past the block.

The quantising rule is written three times today. ReducePairs computes it on two lanes, ReduceQuads computes it on four lanes with AVX intrinsics, and Step computes it for a single double. Which form a sample meets depends on its position relative to the end of the block. A sample in the body goes through a vector form, and the last one of an odd block goes through Step.

Step is also the odd one out in how it works. It takes the floor of x * q, multiplies by r and then clamps the result to [-1, 1] with std::min and std::max. The vector forms clamp x * q to [-q, q] first and take the floor afterwards. The comment above ReducePairs has to argue that the two orders agree, including for NaN, and that argument matters mainly because both orders are live in one block.

The results do agree as far as I can work out, so this is not a wrong-output problem. The weakness is that anyone who touches the clamp or the floor has to change three places and prove their equality again. The header promises that quantising and adding noise in one pass matches the two separate steps bit for bit, and the converter passes partial blocks such as x + done with n - done. A sample can therefore probably move between body and tail from one call to the next.

There is a smaller cost too. In a build limited to SSE2, std::floor in Step is probably a library call, while the pair code has its own Floor. In the AVX build, a tail of three samples takes one pass of the pair loop and one pass of the scalar loop. The comment there also has to explain why ReducePairs must be inlined to avoid running SSE code with the upper register halves in use.

I want one form per build. For the baseline, the pair expression moves into a helper, StepPair, and both the loop and the last sample call it. An odd block leaves exactly one sample after the pair loop. I put that sample in lane 0 with 0.0 in lane 1, run StepPair and store only lane 0. The spare lane computes a harmless zero that nobody reads.

For the AVX build, StepQuad holds the clamp, the processor's floor and the multiplication by the reciprocal. The tail needs a vector with fewer than four live samples, and a masked load and store give exactly that. FirstLanes compares the lane numbers 0 to 3 with the count, which sets all bits in the lanes to use. The 64-bit comparison belongs to AVX2, which x86-64-v3 includes.

I considered backing up and reprocessing the last four samples with an overlapping vector, but the work is in place. Some of those samples would already be quantised and would already carry noise, so they would receive noise twice. Copying the tail to a small array and back would work, but it needs two variable-length copies for at most three samples. The mask states the intent more directly, even if a masked store costs more than a plain one on some processors.

I also considered writing one kernel over a generic four-lane type for both builds. That would bring the forms down to one, but the AVX build would then have to give up its rounding instruction or hide it behind another layer. The two builds have good reasons to differ in how they take a floor. What has no good reason is a third scalar form, or a switch of form in the middle of a block.

The noise needs care, because the generator is sequential and its state outlives the call. Each stored sample must draw exactly once, in order, and an unused lane must not draw at all. NextQuad therefore takes a count from 1 to 4: it always draws the first value, and draws each later one only if the count reaches it. The full loop passes 4, so the conditions should fold away after inlining. The pair tail draws once through local.Add, as the scalar loop does today.

Take a depth of 4, so q is 8 and r is 0.125, and the three samples 0.3, -0.3 and NaN without noise. Today the AVX build sends all three to ReducePairs. The first two become 2.4 and -2.4, then 2 and -3, then 0.25 and -0.375. The NaN reaches Step, where std::min(1.0, NaN) yields 1.0, so the output is 1. With the masked vector the products are 2.4, -2.4, NaN and 0. The minimum with 8 turns the NaN into 8, the floors are 2, -3, 8 and 0, and the stored samples are again 0.25, -0.375 and 1.

An out-of-range sample shows the difference in clamp order. For a block holding just -1.7 at the same depth, Step computes -13.6, takes the floor -14, scales it to -1.75 and clamps that to -1. StepPair clamps -13.6 to -8 first, the floor leaves -8, and the scaled result is -1. The two agree because q is a whole number, so the limits survive the floor unchanged, and because r is exactly 1 / q. Negative zero should also keep its sign, since neither clamp replaces it and Floor is written to preserve it.

The block limits stay as strict as they are now. An empty or negative n enters neither the loop nor the tail, so nothing is read, written or drawn. In the AVX tail, n - i lies between 1 and 3. The masked load gives zero in the lanes past the block without touching that memory, and the masked store leaves it alone. That matters because the samples after the block may belong to someone else.

Some surroundings follow from this. With Step gone, std::min, std::max and std::floor are no longer called, so algorithm and cmath have no use here. The reasoning about clamping before the floor moves to StepPair, where the expression lives. The remark about SSE code with the upper halves in use goes away, because the AVX kernel no longer uses the pair code. Callers see the same functions and the same samples.

A test should pin down lengths 1 to 9 against a plain scalar reference, at several depths, with and without noise. The inputs should put NaN, both infinities, negative zero and values just beyond 1 and -1 in every tail position. It should compare bits, check a guard value just after the block, and draw once more from the generator afterwards to show that it advanced by exactly n. Running it with BRELVO_CPU_BASELINE as well covers the pair path.

@@ -2,8 +2,6 @@
 
 #include "filters/old/CpuFeatures.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -57,19 +55,21 @@
            reinterpret_cast<Pair>(reinterpret_cast<Bits>(rounded > v) & reinterpret_cast<Bits>(Pair{1.0, 1.0}));
 }
 
-double Step(double x, double q, double r) noexcept
-{
-    const double y = std::min(1.0, std::floor(x * q) * r);
-    return std::max(-1.0, y);
-}
-
-// The block quantised with step q (reciprocal r), two samples at a time, and with kNoise the
-// generator's next sample times d added to each sample in turn. The generator is the caller's
-// local copy, which keeps its words in registers while the block is written.
+// Both lanes quantised with step q (reciprocal r): floor(v q) r, clamped to [-1, 1].
 //
-// Clamping x q to [-q, q] before the floor gives what clamping the result to [-1, 1] gives
+// Clamping v q to [-q, q] before the floor gives what clamping the result to [-1, 1] gives
 // (NaN included: it becomes q, as std::min(1.0, NaN) is 1.0), and keeps the floor within its
 // range.
+[[gnu::always_inline]] inline Pair StepPair(Pair v, double q, double r) noexcept
+{
+    return Floor(Max(Min(v * q, Pair{q, q}), Pair{-q, -q})) * r;
+}
+
+// The block quantised with step q (reciprocal r), two samples at a time, and with kNoise the
+// generator's next sample times d added to each sample in turn. The last sample of an odd block
+// takes lane 0 of a pair of its own and so goes through the same arithmetic as the others. The
+// generator is the caller's local copy, which keeps its words in registers while the block is
+// written.
 template <bool kNoise>
 [[gnu::always_inline]] inline void ReducePairs(double* x, int n, double q, double r, NoiseGenerator& local,
                                                double d) noexcept
@@ -78,7 +78,7 @@
     for (; i + 2 <= n; i += 2) {
         Pair v;
         std::memcpy(&v, x + i, sizeof v);
-        Pair y = Floor(Max(Min(v * q, Pair{q, q}), Pair{-q, -q})) * r;
+        Pair y = StepPair(v, q, r);
         if constexpr (kNoise) {
             const double t0 = local.Next(d);
             const double t1 = local.Next(d);
@@ -86,41 +86,65 @@
         }
         std::memcpy(x + i, &y, sizeof y);
     }
-    for (; i < n; ++i) {
-        x[i] = Step(x[i], q, r);
+    if (i < n) {
+        const Pair y = StepPair(Pair{x[i], 0.0}, q, r);
         if constexpr (kNoise)
-            x[i] = local.Add(x[i], d);
+            x[i] = local.Add(y[0], d);
+        else
+            x[i] = y[0];
     }
 }
 
 #if BRELVO_HOT_CLONES_ON
 
-// ReducePairs with four samples per AVX vector and the processor's floor (vroundpd, std::floor's
-// bits); the last samples go through ReducePairs, inlined: a call to the baseline's SSE code with
-// the vector registers' upper halves still in use would slow that code and all the SSE code after
-// it, as nothing clears them on the way.
+// StepPair for the four samples of an AVX vector, with the processor's floor (vroundpd,
+// std::floor's bits).
+BRELVO_V3_VERSION [[gnu::always_inline]] inline __m256d StepQuad(__m256d v, double q, double r) noexcept
+{
+    const __m256d high = _mm256_set1_pd(q);
+    const __m256d low = _mm256_set1_pd(-q);
+    const __m256d clamped = _mm256_max_pd(_mm256_min_pd(_mm256_mul_pd(v, high), high), low);
+    const __m256d whole = _mm256_round_pd(clamped, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm256_mul_pd(whole, _mm256_set1_pd(r));
+}
+
+// The generator's next count samples (1 to 4) times d in the lowest lanes, the earliest in lane 0.
+// The other lanes are 0 and draw nothing, so the generator advances by count.
+BRELVO_V3_VERSION [[gnu::always_inline]] inline __m256d NextQuad(NoiseGenerator& local, double d, int count) noexcept
+{
+    const double t0 = local.Next(d);
+    const double t1 = count > 1 ? local.Next(d) : 0.0;
+    const double t2 = count > 2 ? local.Next(d) : 0.0;
+    const double t3 = count > 3 ? local.Next(d) : 0.0;
+    return _mm256_setr_pd(t0, t1, t2, t3);
+}
+
+// All bits set in the lowest count lanes, none in the others: the mask of a partial vector.
+BRELVO_V3_VERSION [[gnu::always_inline]] inline __m256i FirstLanes(int count) noexcept
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// ReducePairs with four samples per AVX vector. The last one to three samples take the lowest
+// lanes of a masked vector: the same arithmetic, and nothing past the block is read or written.
 template <bool kNoise>
 BRELVO_V3_VERSION [[gnu::always_inline]] inline void ReduceQuads(double* x, int n, double q, double r,
                                                                  NoiseGenerator& local, double d) noexcept
 {
-    const __m256d high = _mm256_set1_pd(q);
-    const __m256d low = _mm256_set1_pd(-q);
-    const __m256d reciprocal = _mm256_set1_pd(r);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d clamped = _mm256_max_pd(_mm256_min_pd(_mm256_mul_pd(_mm256_loadu_pd(x + i), high), high), low);
-        __m256d y = _mm256_mul_pd(_mm256_round_pd(clamped, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), reciprocal);
-        if constexpr (kNoise) {
-            const double t0 = local.Next(d);
-            const double t1 = local.Next(d);
-            const double t2 = local.Next(d);
-            const double t3 = local.Next(d);
-            y = _mm256_add_pd(y, _mm256_setr_pd(t0, t1, t2, t3));
-        }
+        __m256d y = StepQuad(_mm256_loadu_pd(x + i), q, r);
+        if constexpr (kNoise)
+            y = _mm256_add_pd(y, NextQuad(local, d, 4));
         _mm256_storeu_pd(x + i, y);
     }
-    if (i < n)
-        ReducePairs<kNoise>(x + i, n - i, q, r, local, d);
+    if (i < n) {
+        const __m256i mask = FirstLanes(n - i);
+        __m256d y = StepQuad(_mm256_maskload_pd(x + i, mask), q, r);
+        if constexpr (kNoise)
+            y = _mm256_add_pd(y, NextQuad(local, d, n - i));
+        _mm256_maskstore_pd(x + i, mask, y);
+    }
 }
 
 // The block quantised alone, and quantised with the noise added: two functions, so the first keeps
